The fuzz target checks only how the dialog fields read text. How a field shows its value and how a range check refuses one are never compared with anything, although the header states the exact printf conversion and the exact message for both. A wrong digit in a field or a wrong bound in a message would go unnoticed. The target should hold shown values and range checks to those rules, for arbitrary values as well as for numbers read from the text. It should also require an explanatory message from every numeric field kind that fails to read.

The opening comment of this target describes one direction only: the scans are held to strtol, strtoul, sscanf and strtod, and each field kind to its scanf conversion. The entry point follows that description. It turns the input bytes into a `std::string` and passes this text to `checkIntegers`, `checkReal` and `checkFields`. Nothing there goes from a value back to a text.

The dialogkit headers promise more than that. The header for the fields gives a printf conversion for each numeric formatter: "%hd", "%u", "%d", and "%.*g" with precision 15 for a double and 6 for a float. It also spells out the two range messages and says that a NaN passes a range check. These rules are as precise as the reading rules, so the C library can serve as the reference for them in the same way.

There is a smaller gap at the end of `checkFields`. The comment says that a field that does not read says why, but the two `require` calls under it cover only `integer` and `real`. Take the input "256". It reads as an integer and as a real, so both conditions hold at once through their left operands. `readByte` refuses 256, because a byte is at most 255, and its message is not looked at. If that message were empty, the user would get a refusal without a reason and the target would still accept it.

I therefore require the message for all six numeric kinds. I ask only that it is not empty. The header lists the message constants, but it does not state which kind uses which constant, so pinning the exact wording for each kind would rest on a guess. The header does say that the outcome of a read is a value or the message saying why not, and a non-empty message follows from that.

For the shown values I need a source of numbers. The numbers read from the text are one source, and a useful one, since they are what a user would type and then see again. They are not enough, though: the fuzzer would have to spell out seventeen digits and an exponent to reach an arbitrary double. So I also take the raw input bytes as values. `valueAt` copies bytes from a given offset into an integer or a double and leaves zeros where the input is too short. An empty input then copies nothing and gives zero.

I keep the text checks on the whole input instead of splitting it into a binary part and a text part. Splitting would change what existing corpus files mean to the reading checks. Using the same bytes twice costs nothing, because the two groups of checks are independent of each other.

The reference text comes from `printed`, a thin wrapper around `std::snprintf`. Its buffer has 64 characters, and it traps if the output is empty or does not fit. The longest texts it has to hold are reals of 15 significant digits with a sign and an exponent, such as "-1.79769313486232e+308", which has 22 characters. Comparing with `std::to_string` would be possible for the integers, but the header names printf conversions, and those are what I want to compare with.

Integers get a second requirement: the shown text must read back as the same value. This follows from the two sets of rules taken together, since a decimal text within the width of the type is neither clamped nor altered by the cut. `checkShownIntegers` takes one 64-bit value and cuts it to all four integer types, so one input exercises the signed and the unsigned formatters together.

I cannot ask the same of reals. Fifteen digits do not identify every double, and `DBL_MAX` shows the worst case: it prints as "1.79769313486232e+308", which lies above the largest double and reads back as infinity. The check therefore asks that the shown text reads at all, and that `readReal` gives what `std::strtod` gives for that same text. It uses the existing `sameReal`, so the sign of a NaN is compared too. The hexadecimal tolerance is off, because "%.*g" never prints a hexadecimal number.

The range checks need a value and two bounds, which I take from offsets 0, 8 and 16. Bounds in the wrong order, or a NaN bound, do not describe a range, and the header says nothing about them, so both range functions return early in that case. For a proper range, a refusal must come exactly when the value is below `min` or above `max`, and its text must be the range message. The bounds themselves must pass. A NaN value compares false on both sides, so the same condition expects it to pass, as the header says. Reals run with both precisions, since the digits in the message depend on the precision.

As an example, take the three-byte input "0.1" on a little-endian machine. Today it is read as text and nothing more. With the new checks the text still reads as 0.1, and `formatReal` must show it as "0.1". The same bytes taken as a 64-bit integer are 3223088, so `formatInteger` must give "3223088", `formatSmallInteger` "11824" and `formatByte` "48", and each must read back unchanged. Both bounds are beyond the end of the input and are therefore zero. The integer range check must refuse 3223088 with "Please enter an integer between 0 and 0.", and it must accept 0.

One assumption remains: `checkRange` probably returns the same text as `integerRangeMessage` and `realRangeMessage`. The header declares these functions side by side and calls the result "the message", so I treat a difference as a defect worth trapping on. The comparisons also rely on the "C" locale for the decimal point, which is what a program has when it starts.

What else has to change is little. `std::min` needs `<algorithm>`, and the opening comment has to mention the new half of the target's job, because it would otherwise describe only the reading. The existing reading checks stay as strict as they are. `checkShownIntegers` and `checkShownReals` must stand before `checkFields`, since that function now passes the integer and the real it has read on to them.

@@ -2,7 +2,10 @@
 // the integer scans must give exactly strtol's and strtoul's value (or none
 // where they convert nothing); the real scan exactly what sscanf's "%lf"
 // stores, and strtod's value wherever it reads one; each field kind what
-// its scanf conversion stores from the field's leading characters.
+// its scanf conversion stores from the field's leading characters. Values
+// shown must be what their printf conversion prints, and a range check must
+// refuse exactly the values outside, with the message naming the bounds.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,23 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What printf prints for the values.
+template <class... Values>
+std::string printed(const char *format, Values... values) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    require(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    return buffer;
+}
+
+// The value whose bytes stand at offset in the input, zeros where it is too short.
+template <class T>
+T valueAt(const uint8_t *data, std::size_t size, std::size_t offset) {
+    T value{};
+    if (offset < size) std::memcpy(&value, data + offset, std::min(sizeof value, size - offset));
+    return value;
 }
 
 // Whether the text's number is written in hexadecimal ("0x" after blanks and sign).
@@ -76,6 +96,55 @@
     }
 }
 
+// The value cut to each integer kind: shown as printf prints it, and read back unchanged.
+void checkShownIntegers(int64_t value) {
+    const auto integer = static_cast<int32_t>(value);
+    const auto small = static_cast<int16_t>(value);
+    const auto count = static_cast<uint32_t>(value);
+    const auto byte = static_cast<uint8_t>(value);
+    require(formatInteger(integer) == printed("%d", integer));
+    require(formatSmallInteger(small) == printed("%hd", small));
+    require(formatCount(count) == printed("%u", count));
+    require(formatByte(byte) == printed("%u", byte));
+    require(readInteger(formatInteger(integer)).value == integer);
+    require(readSmallInteger(formatSmallInteger(small)).value == small);
+    require(readCount(formatCount(count)).value == count);
+    require(readByte(formatByte(byte)).value == byte);
+}
+
+// The digits shown need not give the same real back, but they must read as strtod reads them.
+void checkShownReals(double value) {
+    const std::string shown = formatReal(value);
+    require(shown == printed("%.*g", kRealPrecision, value));
+    const auto again = readReal(shown);
+    require(again && sameReal(*again.value, std::strtod(shown.c_str(), nullptr), false));
+    const float shortValue = static_cast<float>(value);
+    require(formatShortReal(shortValue) == printed("%.*g", kShortRealPrecision, shortValue));
+}
+
+void checkIntegerRange(int64_t value, const IntegerRange &range) {
+    if (range.min > range.max) return;  // reversed bounds are no range
+    const std::string message = "Please enter an integer between " + std::to_string(range.min) +
+                                " and " + std::to_string(range.max) + ".";
+    require(integerRangeMessage(range) == message);
+    const auto refusal = checkRange(value, range);
+    const bool outside = value < range.min || value > range.max;
+    require(refusal.has_value() == outside && (!refusal || *refusal == message));
+    require(!checkRange(range.min, range) && !checkRange(range.max, range));
+}
+
+// A NaN value is neither below nor above a bound, so it must pass.
+void checkRealRange(double value, const RealRange &range, int precision) {
+    if (!(range.min <= range.max)) return;  // reversed or NaN bounds are no range
+    const std::string message = "Please enter a number between " + printed("%.*g", precision, range.min) +
+                                " and " + printed("%.*g", precision, range.max) + ".";
+    require(realRangeMessage(range, precision) == message);
+    const auto refusal = checkRange(value, range, precision);
+    const bool outside = value < range.min || value > range.max;
+    require(refusal.has_value() == outside && (!refusal || *refusal == message));
+    require(!checkRange(range.min, range, precision) && !checkRange(range.max, range, precision));
+}
+
 // Each field kind against its conversion on the characters the field reads.
 void checkFields(const std::string &text) {
     const std::string integerText = text.substr(0, kIntegerTextLimit);
@@ -108,7 +177,14 @@
             (!shortReal || sameReal(*shortReal.value, static_cast<float>(asDouble), hex)));
     // A field that does not read says why.
     require(integer || !integer.message.empty());
+    require(small || !small.message.empty());
+    require(count || !count.message.empty());
+    require(byte || !byte.message.empty());
     require(real || !real.message.empty());
+    require(shortReal || !shortReal.message.empty());
+    // What was read is shown again in the field.
+    if (integer) checkShownIntegers(*integer.value);
+    if (real) checkShownReals(*real.value);
 }
 
 }  // namespace
@@ -119,5 +195,15 @@
     checkIntegers(text);
     checkReal(text);
     checkFields(text);
+
+    // The same bytes as plain values reach numbers that no short text spells.
+    const auto integer = valueAt<int64_t>(data, size, 0);
+    const auto number = valueAt<double>(data, size, 0);
+    checkShownIntegers(integer);
+    checkShownReals(number);
+    checkIntegerRange(integer, {valueAt<int64_t>(data, size, 8), valueAt<int64_t>(data, size, 16)});
+    const RealRange range{valueAt<double>(data, size, 8), valueAt<double>(data, size, 16)};
+    checkRealRange(number, range, kRealPrecision);
+    checkRealRange(number, range, kShortRealPrecision);
     return 0;
 }
